Saving the known device list rewrites the stored record of every listed device, even when the list is the same as the one already stored. Each save therefore needs the database's write lock, and it moves updated_at on rows whose record did not change. Please make a save touch only the rows that differ from the new list: devices that are new, have a different record or are no longer listed. Unlisted devices still lose their record. A list equal to the stored one should finish without the write lock. Rows with an unchanged record keep their updated_at.

save_known_devices_at opens the database, starts an IMMEDIATE transaction and runs the upsert once for every usable entry in the list. The ON CONFLICT branch sets device_info to the incoming text and sets updated_at to julianday('now'), without looking at what the row already holds. Afterwards it selects the keys that have a device_info, collects the unlisted ones in gone and clears them.

The main window hands its device list to save_known_devices_later, and a ward's list probably stays the same from one save to the next. For such a list the present code does the most work for no result. It takes the write lock, rewrites every row with the text that is already there and commits. The history writer stores its batches in the same database, so that lock is one it probably needs often. If the lock cannot be obtained, the save ends in the catch block with an error, although nothing needs storing.

The second effect is on updated_at. Because every save moves it, the column says when a list was last saved and not when that device's record last changed. Keeping it on unchanged rows makes it more useful, but it is a difference that somebody reading the column would notice. I still have to check whether anything else in the program reads updated_at for device_config.

The simplest alternative is a WHERE clause on the upsert that skips equal texts. That would protect updated_at, but the IMMEDIATE transaction would still be opened for an identical list, so the lock would still be needed. Remembering the last saved list in memory is no better: other code can probably write device_info too, so a remembered list can be wrong about the file. Comparing with the stored rows themselves avoids both problems.

So I put the comparison into a helper, compare_with_stored, which reads mac_address and device_info of every row with a record into a hash. It walks the new list and takes each listed key out of that hash. If the text taken out differs from the dumped entry, the entry goes into changed. Whatever is left in the hash at the end is stored but no longer listed, and that becomes gone. The separate query for gone keys is then unnecessary, because one read answers both questions.

The comparison runs twice on purpose. The first run happens before the transaction, and if it finds nothing to do the function returns without asking for the write lock. When there is something to do, another connection may write a row before the lock is obtained, so the first result cannot be trusted for the writes. I therefore compare again inside the IMMEDIATE transaction and write only from that second result. The extra cost is one more read of the table and one more dump of the entries, which is small for a device list.

Take a store that holds a and b, and a save of the list a, b. Today this runs two upserts and moves both updated_at values, and gone stays empty. With the comparison, both texts match, changed and gone are empty, and the save ends before the transaction. Now take the list a, b_renamed, c against the same store. Today this runs three upserts. With the comparison, changed holds b_renamed and c, so two upserts run and the row for a is left alone. The stored records are the same in both versions.

Some edge cases need care. A row without a device_info is not in the hash, so taking its key gives an empty string. The dumped text of an object is never empty, so such a device counts as changed and gets its record. Entries with no usable key are still skipped, and the first of several entries with the same key still wins, because that check moves into the helper unchanged. An empty array leaves every stored key in gone, so all records are cleared as before. If nothing is stored either, the save returns early.

The order of changed matters, because get_known_devices gives the records oldest first, so new rows have to be inserted in the order of the list. I keep changed as a QList of pairs for that reason and not as a hash. The order of gone has no effect, since it only drives independent updates that set device_info to NULL. The text comparison is exact, so a record stored with its members in another order counts as different and is rewritten once, which is harmless.

The existing tests save successive lists and compare what get_known_devices returns, and those results stay as they are. A new test should set updated_at of two rows to a fixed old value, save a list in which only one of the devices differs, and check that only that row's value moves. Another should hold a write lock on a second connection while saving an identical list, and check that the save returns without logging an error. That second test depends on the file being in WAL mode, which is probably how the data store sets it up.

@@ -7,6 +7,7 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
@@ -38,6 +39,40 @@
     return jsonutil::qs(it->get<std::string>()).trimmed().toLower();
 }
 
+// What a save has to write to turn the stored list into the new one.
+struct ListChanges
+{
+    QList<std::pair<QString, std::string>> changed; // key and new device_info, in list order
+    QStringList gone;                               // keys stored but no longer listed
+
+    bool is_empty() const { return changed.isEmpty() && gone.isEmpty(); }
+};
+
+ListChanges compare_with_stored(SQLite::Database &db, const Json &devices)
+{
+    QHash<QString, std::string> stored;
+    SQLite::Statement query(db, "SELECT mac_address, device_info FROM device_config WHERE device_info IS NOT NULL");
+    while (query.executeStep())
+        stored.insert(jsonutil::qs(query.getColumn(0).getString()), query.getColumn(1).getString());
+
+    ListChanges changes;
+    QSet<QString> listed;
+    for (const Json &info : devices) {
+        const QString key = device_key(info);
+        // Of several entries with the same key, the first one wins.
+        if (key.isEmpty() || listed.contains(key))
+            continue;
+        listed.insert(key);
+        const std::string text = jsonutil::dumps(info);
+        // A key without a stored record gives an empty text, which no object is dumped as.
+        if (stored.take(key) != text)
+            changes.changed.append(std::make_pair(key, text));
+    }
+    // Listed keys were taken out above.
+    changes.gone = stored.keys();
+    return changes;
+}
+
 } // namespace
 
 void DataManager::save_known_devices_later(const Json &devices)
@@ -61,7 +96,8 @@
 }
 
 // An empty array is a valid list and clears device_info in every row; a value that is not an array
-// changes nothing.
+// changes nothing. A row that already holds the listed text is not written and keeps its
+// updated_at.
 void DataManager::save_known_devices_at(const QString &db_path, const Json &devices, quint64 ticket)
 {
     if (!devices.is_array())
@@ -74,36 +110,26 @@
     g_saved = ticket;
     try {
         SQLite::Database db = db::open_database(db_path);
-        // Takes the write lock up front, so no other connection can write between the upserts and
-        // the clearing below. An exception before the commit rolls back both.
+        // A list equal to the stored one ends here, without the write lock.
+        if (compare_with_stored(db, devices).is_empty())
+            return;
+        // Takes the write lock up front, so no other connection can write between the comparison,
+        // the upserts and the clearing below. An exception before the commit rolls back both writes.
         SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
+        // Compared again: the rows may have changed before the lock was obtained.
+        const ListChanges changes = compare_with_stored(db, devices);
         SQLite::Statement upsert(db, "INSERT INTO device_config (mac_address, device_info) VALUES (?, ?) "
                                      "ON CONFLICT(mac_address) DO UPDATE SET device_info = excluded.device_info, "
                                      "updated_at = julianday('now')");
-        QSet<QString> listed;
-        for (const Json &info : devices) {
-            const QString key = device_key(info);
-            // Of several entries with the same key, the first one wins.
-            if (key.isEmpty() || listed.contains(key))
-                continue;
-            listed.insert(key);
+        for (const auto &[key, text] : changes.changed) {
             upsert.bind(1, key.toStdString());
-            upsert.bind(2, jsonutil::dumps(info));
+            upsert.bind(2, text);
             upsert.exec();
             upsert.reset();
         }
         // Alarm settings stay: only the server's record of the device goes.
-        QStringList gone;
-        // Keys are collected first and cleared afterwards, so the table is not changed while this
-        // query steps through it.
-        SQLite::Statement stored(db, "SELECT mac_address FROM device_config WHERE device_info IS NOT NULL");
-        while (stored.executeStep()) {
-            const QString key = jsonutil::qs(stored.getColumn(0).getString());
-            if (!listed.contains(key))
-                gone.append(key);
-        }
         SQLite::Statement forget(db, "UPDATE device_config SET device_info = NULL WHERE mac_address = ?");
-        for (const QString &key : std::as_const(gone)) {
+        for (const QString &key : changes.gone) {
             forget.bind(1, key.toStdString());
             forget.exec();
             forget.reset();
